The frame text used by the exposure statistics tests is meant to prove that parsing does not depend on the order of keys within a frame. Every frame block lists its keys in the same order, though, so a parser that relies on that order would still pass these frame cases. Make the frame blocks differ in key order, and check a single frame with the other order too.

The comment in `frame_block` says that YLOW comes before YAVG "so the parser may not rely on key order within a block". The code does not deliver that. The return expression is one fixed concatenation, so whatever `frame` is, the read keys come out as YLOW, YAVG, YHIGH, SATAVG. Putting YLOW first only rules out a parser that expects YAVG first. A parser that scans each block forward for exactly this sequence handles every block the helper can build, and the frame cases cannot tell it from a correct one.

One order can never show independence from order, so the helper has to produce at least two. I let the frame number decide: even frames keep today's order and odd frames print the same lines reversed. The alternative is an extra order parameter, but every call would then have to carry it, and a case author could forget to vary it. With the frame number, the three-frame case mixes both orders without being touched. Reversing also puts every pair of keys the other way round, which swapping only YLOW and YAVG would not do.

To make reversal simple, the helper first collects the nine key and value texts in a vector, calls `std::reverse` for odd frames, and then writes the header line followed by each entry with the `lavfi.signalstats.` prefix. For frame 0 the result is the same text as today. For frame 1 the header line is also unchanged, and only the lines below it switch order. `std::reverse` needs `<algorithm>`, so that include comes along. The comment above the helper says this is what ffmpeg writes; a reversed block shares the format but not necessarily the order, so the wording should claim only the format, and the comment about YLOW should describe the alternation.

Take `frame_block(1, "63.5", "20", "200", "12.25")` and the forward-scanning parser. Today the block starts with YMIN, YLOW, YAVG, so that parser finds 63.5, 20, 200 and 12.25. With the reversed block, YLOW is followed only by YMIN, so it finds 20 and then nothing more; luma would stay at its default of 118 instead of 63.5, and the check would fail. In the three-frame case the same parser would miss the 20 of frame 1 and average 10 and 40 to 25, while the right luma mean of 10, 20 and 40 is 70/3.

The expected means do not move. Frames are still joined in the order 0, 1, 2, so each key's values are summed in the same sequence and float rounding is the same. `parse_signalstats_means` promises the means of four named keys and mentions no order, so a parser that keeps to this passes. I also want a case with a single odd frame, with the same values and means as the existing one-frame case. If order handling breaks, that case fails by name, without averaging in the way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,17 +45,25 @@
           "-f", "null", "-"}));
 }
 
-// What ffmpeg's metadata printer writes for one frame.
+// One frame's statistics in the format of ffmpeg's metadata printer.
 std::string frame_block(int frame, const std::string& yavg, const std::string& ylow,
                         const std::string& yhigh, const std::string& satavg) {
-  // Mixes the four read keys with YMIN, YMAX, SATMIN, SATMAX and HUEAVG, which must be ignored. It
-  // also puts YLOW before YAVG, so the parser may not rely on key order within a block.
-  return "frame:" + std::to_string(frame) + "    pts:" + std::to_string(frame * 512) +
-         "     pts_time:0.0" + std::to_string(frame) +
-         "\nlavfi.signalstats.YMIN=16\nlavfi.signalstats.YLOW=" + ylow +
-         "\nlavfi.signalstats.YAVG=" + yavg + "\nlavfi.signalstats.YHIGH=" + yhigh +
-         "\nlavfi.signalstats.YMAX=235\nlavfi.signalstats.SATMIN=0\nlavfi.signalstats.SATAVG=" +
-         satavg + "\nlavfi.signalstats.SATMAX=40\nlavfi.signalstats.HUEAVG=120.5\n";
+  // Mixes the four read keys with YMIN, YMAX, SATMIN, SATMAX and HUEAVG, which must be ignored. Odd
+  // frames list their keys in reverse, so the parser may not rely on key order within a block.
+  std::vector<std::string> entries = {
+      "YMIN=16",  "YLOW=" + ylow, "YAVG=" + yavg,     "YHIGH=" + yhigh, "YMAX=235",
+      "SATMIN=0", "SATAVG=" + satavg, "SATMAX=40", "HUEAVG=120.5",
+  };
+  if (frame % 2 != 0) {
+    std::reverse(entries.begin(), entries.end());
+  }
+  std::string block = "frame:" + std::to_string(frame) +
+                      "    pts:" + std::to_string(frame * 512) + "     pts_time:0.0" +
+                      std::to_string(frame) + "\n";
+  for (const std::string& entry : entries) {
+    block += "lavfi.signalstats." + entry + "\n";
+  }
+  return block;
 }
 
 TEST(ExposureMeasurementTest, ReadsMeansFromPrintedStatistics) {
@@ -72,6 +81,9 @@
   const std::vector<Case> cases = {
       {"nothing printed", "", defaults},
       {"one frame", frame_block(0, "63.5", "20", "200", "12.25"), {63.5f, 20, 200, 12.25f}},
+      {"one odd frame, keys in reverse order",
+       frame_block(1, "63.5", "20", "200", "12.25"),
+       {63.5f, 20, 200, 12.25f}},
       {"three frames, mean of each key",
        frame_block(0, "10", "16", "100", "1") + frame_block(1, "20", "17", "110", "2") +
            frame_block(2, "40", "18", "130", "4"),
